Plug-in stories can press a button, but they cannot ask what state it is in. Pressing a disabled button does nothing, yet the step answers exactly as if the press had worked, so a story cannot tell a plug-in that greyed out its button from one that reacted.

Please let a story ask about a button by its text with `@button TEXT`. The answer should be `enabled` or `disabled`, followed by ` checked` when the button is checked. An unknown text should fail as it does for `@press`, and `@press` itself should keep its answers. Cover the button steps with a test.

`Press` goes through `QApplication::allWidgets()`, takes the first `QAbstractButton` whose text equals the wanted one, calls `click()` on it and returns an empty `QString`. The only failure it knows is that no button has the text. That is enough to drive a plug-in's interface, but it says nothing about what the button looked like before or after the press.

The weak spot is `click()` on a disabled button. Qt returns from it without emitting anything or changing the check state, and `Press` still returns an empty string. Suppose a plug-in shows a disabled button called Apply. The step `@press Apply` then answers with an empty text, which is also the answer for an enabled Apply that really was clicked. If the click normally prints something, a story can notice that the message is missing. If it only toggles the button, the story has nothing to compare.

The obvious alternative is to make `Press` return an error for a disabled button. I decide against it because it changes the answer of an existing step. The rows of `ComesTrue` come from the story files under `TEST_DATA_DIR`, and one of them may press a disabled button on purpose to show that nothing happens. I would have to check each of them first. A separate question leaves those answers alone and is also more useful, because a story can ask before and after a press, or after a script has changed the button.

So `Run` gets one more prefix, `@button `, next to `@press `. Both use `rest`, which is everything after the first space, so a button text with blanks in it works for both steps. Today a step such as `@button Apply` matches neither of the special texts and, as the class comment says of steps without `py: `, is taken as MEL. I assume that no story relies on that, since the text is not a sensible MEL command.

The answer has to be easy to write behind the `=>` of a story line. I choose one word for the enabled state and append ` checked` only when `isChecked()` is true. An ordinary push button is never checked, so it gives plain `enabled` or `disabled`. A checkable button that is off gives the same plain word, which is fine because the author of a story knows which kind of button the plug-in makes. `isEnabled()` also takes disabled ancestors into account, so a button inside a disabled panel answers `disabled`, which matches what `click()` would do with it.

Both steps must mean the same button, so I move the search out of `Press` into `FindButton`, which returns null when nothing matches. `Press` then clicks what it gets, and `StateOf` describes it. The comparison stays exact and the search still covers the whole application. If two buttons share a text, the first in the order of `allWidgets()` is used, as now. That order is not one a story should depend on, so buttons in a story still need distinct texts.

With an enabled, checkable, unchecked button called Story button, `@press Story button` returns an empty text today and the toggle stays unseen. With the new step, `@button Story button` gives `enabled` before the press and `enabled checked` after it. With the same button disabled, the press again returns an empty text, but the question gives `disabled` both times, so the two cases can be told apart. If no such button exists, the question gives `error: no button Story button`, the same wording that `Press` uses.

The test should not need a plug-in, because it is about the steps and not about the API. A local `QPushButton` is enough: `allWidgets()` contains top-level widgets too, and neither `click()` nor the state queries need the button to be shown. I call `Run` directly and compare its answers, so the test does not depend on how `Story::FaultOf` reads a line.

Four rows cover the combinations of enabled and checked. Each row asks first while the button does not exist yet, which pins down the error text. Then it makes the button, asks for its state, presses it and asks again. The enabled rows must flip between `enabled` and `enabled checked`, and the disabled rows must keep their state. The test also expects an empty answer from `@press` in all four rows, which fixes the present behaviour for disabled buttons as intended.

The comments need to follow. The one at the top lists what `Run` can do and speaks of a single test, and the class comment lists the special steps for whoever writes stories. Both should mention the new step, and the top one should say which test does what. Apart from that, the test only needs the `QPushButton` header.

@@ -1,9 +1,10 @@
 /*
  * Plays stories from the test data folder against a real interactive host, with a fresh host and
- * temporary folder for each row. Each step goes through Run, which presses a button, drains idle
- * work, or executes MEL or Python and returns the result or "error: " plus the error text. A
- * listener gathers every message except history and results, and Story::FaultOf receives them step
- * by step. The test expects FaultOf to report no fault.
+ * temporary folder for each row. Each step goes through Run, which presses a button, tells the
+ * state of one, drains idle work, or executes MEL or Python and returns the result or "error: "
+ * plus the error text. A listener gathers every message except history and results, and
+ * Story::FaultOf receives them step by step. ComesTrue expects FaultOf to report no fault;
+ * Buttons tries the steps for buttons on a button of its own.
  */
 #include "app/Host.h"
 #include "support/Story.h"
@@ -11,13 +12,15 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QPushButton>
 #include <QTemporaryDir>
 #include <QtTest>
 
 using namespace host;
 
 /// Plug-ins from outside in the assembled host, in MEL where a step does not begin with "py: ".
-/// "%p" is the folder of the plug-ins. "@press TEXT" presses a button, "@idle" does what waits.
+/// "%p" is the folder of the plug-ins. "@press TEXT" presses a button, "@button TEXT" tells whether
+/// it is enabled and checked, "@idle" does what waits.
 class PluginStoriesTest : public QObject
 {
     Q_OBJECT
@@ -26,10 +29,14 @@
     void cleanup();
     void ComesTrue_data() { Story::AddRows(TEST_DATA_DIR); }
     void ComesTrue();
+    void Buttons_data();
+    void Buttons();
 
 private:
     QString Run(const QString& text);
     QString Press(const QString& text);
+    QString StateOf(const QString& text);
+    static QAbstractButton* FindButton(const QString& text);
 
     // init replaces both for each row. cleanup resets only the host, and the next init replaces
     // the folder.
@@ -72,6 +79,32 @@
         "");
 }
 
+void PluginStoriesTest::Buttons_data()
+{
+    Columns<bool, bool, QString, QString>("enabled", "checked", "before", "after");
+    Row("enabled", true, false, "enabled", "enabled checked");
+    Row("enabled and checked", true, true, "enabled checked", "enabled");
+    Row("disabled", false, false, "disabled", "disabled");
+    Row("disabled and checked", false, true, "disabled checked", "disabled checked");
+}
+
+void PluginStoriesTest::Buttons()
+{
+    QFETCH(bool, enabled);
+    QFETCH(bool, checked);
+    QFETCH(QString, before);
+    QFETCH(QString, after);
+    QCOMPARE(Run("@button Story button"), "error: no button Story button");
+    QPushButton button("Story button");
+    button.setCheckable(true);
+    button.setChecked(checked);
+    button.setEnabled(enabled);
+    QCOMPARE(Run("@button Story button"), before);
+    // The press answers alike in every row; only the state shows whether it did anything.
+    QCOMPARE(Run("@press Story button"), "");
+    QCOMPARE(Run("@button Story button"), after);
+}
+
 QString PluginStoriesTest::Run(const QString& text)
 {
     // Everything after the first space, which is the button text or the Python code.
@@ -79,6 +112,8 @@
     Engine& engine = m_host->GetEngine();
     if (text.startsWith("@press "))
         return Press(rest);
+    if (text.startsWith("@button "))
+        return StateOf(rest);
     if (text == "@idle") {
         // Runs the work that is waiting for idle now, instead of waiting for the event loop.
         engine.idle.Drain();
@@ -93,15 +128,32 @@
 /// Presses the button with that text.
 QString PluginStoriesTest::Press(const QString& text)
 {
-    // Clicks the first button anywhere in the application whose text matches exactly.
+    QAbstractButton* button = FindButton(text);
+    if (!button)
+        return "error: no button " + text;
+    button->click();
+    return QString();
+}
+
+/// "enabled" or "disabled", followed by " checked" when the button is checked.
+QString PluginStoriesTest::StateOf(const QString& text)
+{
+    const QAbstractButton* button = FindButton(text);
+    if (!button)
+        return "error: no button " + text;
+    const QString state = button->isEnabled() ? "enabled" : "disabled";
+    return button->isChecked() ? state + " checked" : state;
+}
+
+/// The first button anywhere in the application whose text matches exactly. Null when there is none.
+QAbstractButton* PluginStoriesTest::FindButton(const QString& text)
+{
     for (QWidget* widget : QApplication::allWidgets()) {
         auto* button = qobject_cast<QAbstractButton*>(widget);
-        if (!button || button->text() != text)
-            continue;
-        button->click();
-        return QString();
+        if (button && button->text() == text)
+            return button;
     }
-    return "error: no button " + text;
+    return nullptr;
 }
 
 TE2_TEST(PluginStoriesTest)
